Removing a control disturbs controls that stay in the editor. With several fingers down, removing one captured control drops every other drag too. Turning the frame-rate display off forgets the hovered control even when the pointer is over something else. A function run over the controls that removes an earlier one makes the next control get skipped, and adding a background there repeats the current one. Controls are also destroyed while their list is still being changed, so a destructor that looks up or removes another control is unsafe. Removal should affect just the controls being removed.

The starting point is `ForgetControl`. Its first statement asks whether the control is captured and, if so, calls `ReleaseAllCaptures`. That is enough for a single mouse, where at most one control is held. The program also has a multi-touch mode, in which input dispatch captures a control per touch id and several controls can be held at once. In that mode the call is too broad, because the question concerns one control and the answer acts on all of them.

Take touch 5 on a control A and touch 7 on a control B, and remove B. Under the present lines `ControlIsCaptured(B)` is true, so `ReleaseAllCaptures` runs and A loses touch 5 although nothing happened to A. Under the new lines the only touch found for B is 7, so only `ReleaseCapture(7)` runs and A keeps touch 5. If B is held by touches 7 and 8, both are released.

I collect the touch ids into a vector before releasing any of them. `ReleaseCapture` presumably removes the touch's entry from `mCapturedMap`, and walking the map while it does so would leave the loop on an erased element. The copy also stays valid if ending a gesture leads back into capture code.

The cursor needs a decision. A drag can hide it, and the control that hid it can no longer show it once it is destroyed. I therefore call `ShowCursorIfHidden` whenever the removed control held at least one touch. A mouse drag on another control may then see its cursor reappear. Keeping it hidden would be neater for that drag, but nothing here records which control hid the cursor, and a cursor that stays hidden is the worse outcome.

The frame-rate display has the same kind of fault in a second form. When it is switched off, the present code sets `mMouseOver` to null and `mMouseOverIdx` to -1 without asking what was hovered. If the pointer rests on listed control 3, that control is forgotten as the hovered one, and nothing in this branch tells it so. `ForgetControl` already compares before it clears, and it already copes with a control that is not listed. Calling it and then resetting `mPerfDisplay` removes the duplicated logic and fixes both the hover and the capture behaviour.

The next problem is when destructors run. `mControls.erase` destroys the control from inside the vector operation, while the list is still being changed and before `mMouseOverIdx` is recomputed. A control that removes a companion in its destructor would re-enter the same vector in that state. I move the `unique_ptr` into a local named `doomed`, erase the empty slot and let the local be destroyed on return. By then the list, the tags and the hover index all agree.

`RemoveControls` repeats this one control at a time, and its index arithmetic assumes that nothing else changes the list. Take five controls with `fromIdx` 3, where the destructor of control 4 removes control 1. After that the old control 3 sits at index 2. The loop goes on to index 3, where `GetControl` presumably gives null, so the old control 3 survives a call that was meant to remove it.

The new version takes the whole tail out of `mControls` in one step, so in that example controls 3 and 4 have left before any destructor runs. Control 1 is then removed as an ordinary nested removal. The other obvious repair is a loop that removes the last control while the count exceeds `fromIdx`. It fails on the same example, because once control 1 is gone only three controls remain and the loop stops too early.

Once the tail is unlisted, I pass each of its controls to `ForgetControl`, which finds index -1 and clears only the references. The controls are then destroyed from the back, so the last one still goes first as it does today. One difference can be noticed: a destructor running during this call finds the list already shortened to its final length. A negative `fromIdx` still means everything, and an index at or past the end still removes nothing.

`ClearAllControls` gets the same treatment for its last two containers. Today `mControls.clear()` runs destructors while the vector still holds the controls being destroyed. With the contents moved to a temporary first, a lookup from a destructor finds an empty list, and a request to remove a sibling does nothing instead of deleting it twice. The bubbles still go before the listed controls. The drawing back end calls this function too, and its call stays as it is.

The last part is traversal. `ForEachListedControl` walks by index, and its comment forbids removing controls. That rule is easy to break from an animation or an action that takes some other control away. With the list A, B, C, D, suppose the function removes A while visiting B. The list becomes B, C, D, the index moves from 1 to 2, and D is visited while C is missed. The new helper notices that index 1 no longer holds B, finds B at 0 and continues at 1, which is C.

The same check covers an insertion at the front. If a background is attached while B is visited, the present loop reaches B a second time at index 2. The new one finds B at 2 and continues with C, while the new background itself is not visited in that pass. Appended controls are still reached, because the size is read on every step. A search happens only when the position has changed, so the usual pass costs one extra comparison per control.

I considered visiting a snapshot of the pointers instead. It would allocate on every pass, miss appended controls and still need a check that each pointer is alive. I also keep one restriction: a function may not remove the control it was given, since a member function of that control is often still running. The helper serves the bubbles as well, so both loops follow the same rule.

The new helpers are file-local templates that take the containers as arguments, so no class declaration changes. Tests should pin down two touches on two controls with one control removed, a hovered control that stays hovered when the display goes off, and a traversal that removes an earlier control. A control whose destructor removes a companion should go through `RemoveControl`, `RemoveControls` and `ClearAllControls`, with each destructor counted once. It still has to be checked that ending a touch's gestures does not depend on its control being listed, because `RemoveControls` now unlists first.

@@ -5,9 +5,11 @@
  * after the list, while the param and group helpers visit only the list. A redraw pass calls
  * IsDirty to tick animations and collect padded dirty rects, then Draw to clip and paint each
  * control into each region. Removal paths clear captures, mouse-over, text-entry, popup and tag
- * references before a control is destroyed, so no pointer to it is left behind. Platform services
- * such as the clipboard, dialogs, fonts and menus keep only local state and report that nothing
- * happened.
+ * references before a control is destroyed, so no pointer to it is left behind. They leave the
+ * touches and the mouse-over of other controls alone, and they take a control out of its list
+ * before its destructor runs, so a destructor may look up or remove other controls. Platform
+ * services such as the clipboard, dialogs, fonts and menus keep only local state and report that
+ * nothing happened.
  */
 #include "IGraphics/IGraphics.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace igraphics
 {
@@ -27,6 +35,55 @@
 bool UsableScale(float scale)
 {
   return std::isfinite(scale) && scale > 0.f;
+}
+
+// Calls `func` for the controls of an owning list in order, while `func` may change that list.
+// Appended controls are visited too. When other controls are removed or inserted before the
+// current one, the walk continues right after the current one's new position; for example,
+// removing A while B of A, B, C is visited goes on with C. `func` may not remove the control it
+// was given, because that control's own code is often still running.
+template <typename List, typename Func>
+void VisitOwned(const List& list, const Func& func)
+{
+  std::size_t i = 0;
+  while (i < list.size())
+  {
+    const IControl* visited = list[i].get();
+    func(list[i].get());
+    // The usual case: nothing before this control has changed.
+    if (i < list.size() && list[i].get() == visited)
+    {
+      ++i;
+      continue;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [visited](const auto& entry) { return entry.get() == visited; });
+    if (it != list.end()) i = static_cast<std::size_t>(it - list.begin()) + 1;
+  }
+}
+
+// The touches that hold `control`, copied out of the map so that releasing them may change it.
+template <typename CaptureMap>
+std::vector<std::int64_t> TouchesHolding(const CaptureMap& captured, const IControl* control)
+{
+  std::vector<std::int64_t> touches;
+  for (const auto& [touch, holder] : captured)
+    if (holder == control) touches.push_back(touch);
+  return touches;
+}
+
+// Moves the entries from index `first` on out of an owning list and returns them in order. No
+// control is destroyed here: that is left to the caller, once the list is in its final state.
+// An index at or past the end takes nothing.
+template <typename List>
+List TakeTail(List& list, std::size_t first)
+{
+  List tail;
+  if (first >= list.size()) return tail;
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  tail.assign(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+  list.erase(from, list.end());
+  return tail;
 }
 
 } // namespace
@@ -117,8 +174,9 @@
 }
 
 // The display is not listed: it is reached only through ForEachControl and is drawn after the
-// listed controls. Turning it off drops any capture it holds and clears mouse-over before it is
-// destroyed. Everything is then marked dirty so that the covered area repaints.
+// listed controls. Turning it off releases the touches it holds, and clears mouse-over if the
+// pointer is on it, before it is destroyed; other controls keep theirs. Everything is then marked
+// dirty so that the covered area repaints.
 void IGraphics::ShowFrameRateDisplay(bool enable)
 {
   if (enable && !mPerfDisplay)
@@ -129,10 +187,9 @@
   }
   else if (!enable && mPerfDisplay)
   {
-    if (ControlIsCaptured(mPerfDisplay.get())) ReleaseAllCaptures();
+    // Not listed, so this only clears the references to it.
+    ForgetControl(mPerfDisplay.get());
     mPerfDisplay.reset();
-    mMouseOver = nullptr;
-    mMouseOverIdx = -1;
   }
   MarkAllControlsDirty();
 }
@@ -142,12 +199,17 @@
   return mPerfDisplay.get();
 }
 
-// Every reference is cleared before the erase, because erasing the unique_ptr destroys the
-// control. Only listed controls are erased; for others the erase finds index -1 and does nothing.
-// The mouse-over index is recomputed at the end, since later controls move down by one.
+// Every reference to the control is cleared first. A listed control then leaves the list and is
+// destroyed on return; a control that is not listed has index -1, and its owner destroys it. The
+// mouse-over index is recomputed at the end, since later controls move down by one.
 void IGraphics::ForgetControl(IControl* control)
 {
-  if (ControlIsCaptured(control)) ReleaseAllCaptures();
+  // Only this control's touches are released, so drags on other controls go on.
+  const std::vector<std::int64_t> touches = TouchesHolding(mCapturedMap, control);
+  for (const std::int64_t touch : touches)
+    ReleaseCapture(touch);
+  // The control may have hidden the cursor for its drag and can no longer show it itself.
+  if (!touches.empty()) ShowCursorIfHidden();
   if (mMouseOver == control)
   {
     mMouseOver = nullptr;
@@ -162,8 +224,16 @@
   // Erase-while-iterating: every tag pointing at the control is removed, not only the first.
   for (auto it = mCtrlTags.begin(); it != mCtrlTags.end();)
     it = it->second == control ? mCtrlTags.erase(it) : std::next(it);
+  // Moved out before the erase: the destructor may look controls up or remove a companion, so it
+  // runs only when this function returns and the list and indices are consistent again.
+  std::unique_ptr<IControl> doomed;
   const int idx = GetControlIdx(control);
-  if (idx >= 0) mControls.erase(mControls.begin() + idx);
+  if (idx >= 0)
+  {
+    const auto pos = mControls.begin() + idx;
+    doomed = std::move(*pos);
+    mControls.erase(pos);
+  }
   if (mMouseOver) mMouseOverIdx = GetControlIdx(mMouseOver);
 }
 
@@ -189,11 +259,16 @@
 
 void IGraphics::RemoveControls(int fromIdx)
 {
-  fromIdx = std::max(fromIdx, 0);
-  // Runs from the back so the indices still to visit stay valid; for example, 5 controls with
-  // fromIdx 3 remove index 4, then 3. A negative fromIdx removes all.
-  for (int i = NControls() - 1; i >= fromIdx; --i)
-    ForgetControl(GetControl(i));
+  // The whole tail leaves the list in one step, so a destructor that removes some other control
+  // cannot shift the indices of those still to go; for example, 5 controls with fromIdx 3 keep
+  // 0..2 before 4 and 3 are destroyed. A negative fromIdx removes all.
+  auto doomed = TakeTail(mControls, static_cast<std::size_t>(std::max(fromIdx, 0)));
+  // No longer listed, so ForgetControl only clears the references to each of them.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    ForgetControl(it->get());
+  // Destroyed from the back: a control goes before those attached earlier.
+  while (!doomed.empty())
+    doomed.pop_back();
   MarkAllControlsDirty();
 }
 
@@ -214,8 +289,10 @@
   mCornerResizer.reset();
   mTextEntryControl.reset();
   mPopupControl.reset();
-  mBubbleControls.clear();
-  mControls.clear();
+  // Both lists are emptied before their controls are destroyed: a destructor that looks for a
+  // sibling finds nothing, and one that asks to remove a sibling cannot delete it twice.
+  TakeTail(mBubbleControls, 0).clear();
+  TakeTail(mControls, 0).clear();
 }
 
 IControl* IGraphics::GetControl(int idx) const
@@ -247,9 +324,8 @@
 
 void IGraphics::ForEachListedControl(const ControlFunc& func)
 {
-  // By index: a function may not remove controls, but may append some.
-  for (int i = 0; i < NControls(); ++i)
-    func(GetControl(i));
+  // A function may append controls and may remove any but the one it was given.
+  VisitOwned(mControls, func);
 }
 
 void IGraphics::ForEachControl(const ControlFunc& func)
@@ -261,8 +337,7 @@
   if (mCornerResizer) func(mCornerResizer.get());
   if (mTextEntryControl) func(mTextEntryControl.get());
   if (mPopupControl) func(mPopupControl.get());
-  for (std::size_t i = 0; i < mBubbleControls.size(); ++i)
-    func(mBubbleControls[i].get());
+  VisitOwned(mBubbleControls, func);
 }
 
 void IGraphics::ForEachControlOfParam(int paramIdx, const ControlFunc& func)
